When someone opens the interactive prompt, the banner points only to help(variants). The functions of the host and the modules of libraries are in the same global namespace, but the banner does not mention them, so a user has to know or guess that they exist. Please have the banner also name these modules and functions, separately and in alphabetical order, and leave out names that begin with an underscore. Long lists should wrap so that they stay readable on an ordinary terminal. If there is nothing more to name, the banner should read as it does today.

The text from banner() is fixed apart from two versions: the program's own and Python's. Its second line says that help(variants) tells what there is, followed by how to end the session. In perform, however, the prompt receives names, which is ScriptInterpreter::globals() with variants set in it. The interpreter's start puts the functions of the host and the modules of libraries into that same dictionary. The user can therefore call more than the banner admits, and the cause is simply that banner() takes no argument and knows nothing of the namespace.

The natural remedy is to pass names to banner() and read the dictionary just before the prompt starts. A fixed list in the text would be wrong as soon as a library brings another module, because the set is only known at run time. ScriptCommands::find is no help either, since it looks up one name that the caller already has. Merely advising the user to type dir() would be smaller, but it would mix Python's own underscore names with the useful ones and would not separate modules from functions.

I sort the entries by what their values are. PyModule_Check decides first, and whatever else passes PyCallable_Check counts as a function. A class is callable too, so it would appear among the functions, which is acceptable because it is called in the same way. Plain values such as numbers or strings are left out, as the banner should name what can be explored or called. Names beginning with an underscore are skipped, which removes entries like __name__ and __builtins__. I also skip variants, because the line above already tells the user about it and it would otherwise appear in every banner.

The keys are copied into a bp::list before the loop, so the walk does not depend on the dictionary staying unchanged. Each key becomes a std::string through ScriptInterpreter::textOf, and a std::set gives the alphabetical order without a separate sort. The order is by bytes, so capitals come before small letters, which is good enough for identifiers. Nothing is imported or called while the names are gathered, so opening a prompt has no new side effects on the libraries.

Suppose the namespace holds the modules tables and geometry, a function find, the number 3 under limit, and the usual underscore names. Today the banner ends with "the end of input (Ctrl-D) ends." and mentions none of them. With the new code, that sentence is followed by the line "modules: geometry, tables" and then the line "functions: find"; limit does not appear. If the namespace holds only variants and underscore names, both sets are empty, both lists yield an empty string, and the banner is character for character what it is now.

Libraries may bring many functions, so a single line could become very long. I start a new line before a name that would push the present line past 79 columns, and continuation lines are indented by two spaces. The limit in the code is 80 because each line is held together with its leading line break. A single name that is longer than a line is not split; it stands on a line of its own and runs over. Lengths are counted in bytes, so a name outside ASCII may cause a break slightly early, which does no harm.

The banner already contains a line break, so run_prompt probably passes a longer text through unchanged, though that should be confirmed when trying it. The path for a script file does not call banner(), so nothing changes there. I also notice that substr(0, 6) would shorten a Python version such as 3.10.12 to 3.10.1. That is a separate matter from naming what the session offers, so I leave that expression alone.

A test should open a prompt and check that a known host function stands under functions, that a library module stands under modules, and that no underscore name appears in either list. It should also check that variants is not repeated there. A second case with enough registered functions to fill several lines should pin down that none of them exceeds 79 columns and that a comma follows every name except the last.

@@ -3,11 +3,13 @@
  * compiled from runText. run puts those helpers into a namespace of their own, opens the streams,
  * hands over the arguments, hooks up interrupts, performs the script and checks that its output
  * was flushed. runScript starts the interpreter first. A Python error that escapes becomes a
- * Failure, and an interrupt is noted first when that error was a KeyboardInterrupt.
+ * Failure, and an interrupt is noted first when that error was a KeyboardInterrupt. The banner of
+ * a prompt names the modules and functions that the global namespace has besides variants.
  */
 #include "scripting/ScriptRun.h"
 
 #include <boost/python.hpp>
+#include <set>
 
 #include "Failure.h"
 #include "Interrupt.h"
@@ -52,10 +54,53 @@
   return functions;
 }
 
-std::string banner() {
+/** What a prompt finds in the global namespace besides variants. */
+struct Offer {
+  std::set<std::string> modules;
+  std::set<std::string> functions;
+};
+
+Offer offerOf(const bp::object& names) {
+  Offer offer;
+  const bp::list keys(names.attr("keys")());
+  for (Py_ssize_t i = 0; i < bp::len(keys); ++i) {
+    const bp::object key = keys[i];
+    const std::string name = ScriptInterpreter::textOf(key);
+    // The banner tells of variants anyway, and an underscore marks what is not for the user.
+    if (name[0] == '_' || name == "variants") continue;
+    const bp::object value = names[key];
+    if (PyModule_Check(value.ptr()))
+      offer.modules.insert(name);
+    else if (PyCallable_Check(value.ptr()))
+      offer.functions.insert(name);
+  }
+  return offer;
+}
+
+/** The names after their title, on lines of their own; empty if there are none. */
+std::string listed(const std::string& title, const std::set<std::string>& names) {
+  // 79 columns and the line break that each line begins with.
+  constexpr std::size_t lineSize = 80;
+  if (names.empty()) return {};
+  std::string text;
+  std::string line = "\n" + title;
+  for (const std::string& name : names) {
+    const std::string word = " " + name + (name == *names.rbegin() ? "" : ",");
+    if (line.size() + word.size() > lineSize) {
+      text += line;
+      line = "\n ";
+    }
+    line += word;
+  }
+  return text + line;
+}
+
+std::string banner(const bp::object& names) {
+  const Offer offer = offerOf(names);
   // Only the first six characters of Py_GetVersion's text are shown.
   return "kuvariants " KUVARIANTS_VERSION ", Python " + std::string(Py_GetVersion()).substr(0, 6) +
-         "\nhelp(variants) tells what there is; the end of input (Ctrl-D) ends.";
+         "\nhelp(variants) tells what there is; the end of input (Ctrl-D) ends." +
+         listed("modules:", offer.modules) + listed("functions:", offer.functions);
 }
 
 bp::object readScript(const bp::dict& functions, const UserScript& script) {
@@ -72,8 +117,9 @@
 bp::object perform(const bp::dict& functions, const UserScript& script) {
   bp::object names = ScriptInterpreter::globals();
   names["variants"] = bp::import("variants");
-  // A prompt gets the banner and the same globals, with variants imported into them.
-  if (isPrompt(script)) return functions["run_prompt"](banner(), names);
+  // A prompt gets the same globals, with variants imported into them, and a banner that names what
+  // else they have.
+  if (isPrompt(script)) return functions["run_prompt"](banner(names), names);
   return functions["run_text"](readScript(functions, script), textOf(script.file), names);
 }
 
